When the telescope service answers a command with an empty reply, the waiting message just disappears and the logs say nothing. Please record this on standard error, naming the command and the address it went to, so that an unconfirmed command can be traced afterwards.

In zeb_send_finish, a readable reply goes through read_command_reply, and the result is handled according to whether r.lines is empty. When it is empty, the else branch only calls bar->finish(), which ends the waiting message. No network error is reported either, because the reply was readable. An observer who pressed a button therefore has no trace that the service confirmed nothing, although an empty reply may well mean that the command was not carried out.

I write one line with log_error in that else branch, since standard error is where this program puts failures and refused commands. The line needs the command and its destination. The command is in command_in_flight, which release_reply probably clears together with send_reply, so I copy it just before that call. For the destination I use shown_url on facts.url, because the raw request URL carries the password in its query and shown_url drops the query, user info and fragment. I considered a status bar notice instead of bar->finish(), but that would change what the observer sees and hold back a waiting routine message. The need here is only for a record, so the bar behaves as before.

Take a Send whose reply is a whole 200 with an empty body, which should give an empty r.lines. Today the bar is released and nothing is written. With the change the bar is released in the same way, and standard error gets a line starting with Empty reply to the command "Send" from, followed by the address without its query. The quoted word is whatever command_in_flight holds, probably the button's text, so it may appear in the interface language. If the reply has even one line, the else branch is not taken and nothing new is written.

A test should finish a command with an empty body and expect exactly one such line, with the command named and no password in it. That also pins down that the command is copied before the release. A second case with a one-line reply should find no such line on standard error. It is also worth checking that an unreadable reply still goes only to report_network_error, because that path returns before r is read.

@@ -71,6 +71,18 @@
     log_error(log_text);
 }
 
+namespace {
+
+// The standard-error line for a command whose reply could be read but held no line. The status
+// bar only stops waiting then, so the log has to say which command it was and where it went.
+QString empty_reply_log_text(const QString &command, const QUrl &url)
+{
+    return QStringLiteral("Empty reply to the command \"%1\" from %2")
+        .arg(command, shown_url(url));
+}
+
+} // namespace
+
 void ZEB_Obj_List::zeb_send_finish()
 {
     // Errors are reported and released by zeb_send_error before finished() comes.
@@ -80,6 +92,8 @@
     QByteArray body;
     Error_facts facts = error_facts(reply, true);
     const bool readable = reply_readable(reply, body, facts);
+    // Copied while send_reply is still this command's.
+    const QString command = command_in_flight;
     release_reply(send_reply);
     show_position();
     if (!readable) {
@@ -101,6 +115,8 @@
         stat_msg = service_text(r.queued, link.passwd);
     } else {
         bar->finish(); // the waiting for it is over
+        // Nothing confirms that the service took the command: leave a trace of it.
+        log_error(empty_reply_log_text(command, facts.url));
     }
     if (r.state_ok)
         link.state_ok = *r.state_ok;
